The take-over test covers another program saving its file over the copy's name, but Retry is pressed only after that file has been moved away. A photographer can easily press Retry too early, while the other file is still there, and nothing here says what must happen then. Cover that for a copying and a moving pick: the pick stops again because the output name is occupied, and the other file and the photo's original stay as they are. Also check the other file's contents at the stop itself, not only at the end. The existing cases must remain.

The test takes a pick whose copy has just been replaced by another program's file, lets the engine stop, then moves that file away and runs the pick again. The checks after the stop look at three things: the state is not terminal, `stopKind` is `outputOccupied`, and the digest of the original of `groupFiles[0]` is unchanged. The next step is the one where the photographer moves the file and presses Retry. No row has a run between the stop and the move.

That leaves out the most likely mistake a person makes. Someone sees the stop, presses Retry without clearing the folder, and the engine resumes a record that already stopped once, with the foreign file still at the output name. This starts differently from the first stop, which happens in the same run that checkpointed the take-over. A resume that trusted the earlier proof could accept the foreign file as the photo's copy, and in the move case it could then let the original go. That is the worst outcome for this feature, so it deserves a row of its own.

The expected result follows from what the program already states. The header describes `outputOccupied` as another file holding the output name the operation needs, and adds that nothing is ever overwritten. While the file is there, that description still fits, so an early Retry should give the same stop kind and a record that is still not terminal. I do not compare the whole record or its error sentence, because the revision probably changes with each stored stop and the sentence is meant for logs rather than for decisions.

I make the early Retry a field of `TakeOverRow` instead of pressing it in every row. The two present rows go straight from the stop to the cleared name, and that direct path must stay covered: if each row retried early, a fault that only shows when the first resume finds the name free could be hidden. So the two rows keep their names and actions with `retryEarly` false, and two new rows, one copying and one moving, set it to true.

Both stops need the same checks, so I put them in a local lambda, `expectOccupied`, which takes the record and a short word for when it was taken. Copying the assertions into the `if` would let the two sets drift apart. The lambda keeps the three present checks and adds a fourth, that the file at `target` still holds `otherBytes`. Today those bytes are compared only after the file is at `away` and the last run has ended, so a failure there cannot tell whether a stop or the finishing run did the damage. The final comparison stays, because it is the one that shows the finishing run leaves the moved file alone.

Take the moving row as an example. At present it runs the pick, sees `outputOccupied`, moves the file and runs the pick again, which must end `completed`. With `retryEarly` false the sequence is the same, with the extra look at the bytes at the stop. With `retryEarly` true there is one more run before the move: it must return a non-terminal record with `outputOccupied`, `target` must still hold `otherBytes`, and the original must still have its digest. Had the engine wrongly completed on that early run, the first check in `expectOccupied` would fail with the row's name and "an early Retry" in the message.

Reading a whole file as text is now needed in two places, so a small helper, `contentsOf`, replaces the stream that was opened inline for the final check. It opens the file in binary mode, as the inline code does. A missing file reads as an empty string, so if the foreign file vanished from the output, the comparison would fail cleanly instead of throwing.

One point to be sure of is that `onCheckpoint` does not act again during the early Retry. It is set to `nullptr` straight after the first run, so the extra run meets the file already in place and nothing replaces it a second time. The comment at the top of the file should also mention the early Retry, since it sums up what the test promises.

@@ -2,7 +2,8 @@
 // program saves a file of its own over that copy's name right after the
 // take-over proved it: the pick stops because another file occupies the
 // output name (never "changed after the decision": the photo is untouched),
-// the other file stays as it is, and Retry finishes once it is moved away.
+// the other file stays as it is, a Retry pressed while it is still there
+// stops the same way, and Retry finishes once it is moved away.
 
 #include "tests/ZorvikCore/FileOperationEngine/EngineTestSupport.h"
 #include "tests/ZorvikCore/Persistence/PersistenceTestSupport.h"
@@ -28,12 +29,23 @@
     const char* name;
     // The rules of the second pick; the first is a copy.
     SelectedAction second;
+    // Retry is also pressed once while the other file still has the copy's
+    // name.
+    bool retryEarly;
 };
 
 const TakeOverRow takeOverRows[] = {
-    {"a copy taking over the photo's earlier copy", SelectedAction::copy},
-    {"a move taking over the photo's earlier copy", SelectedAction::move},
+    {"a copy taking over the photo's earlier copy", SelectedAction::copy, false},
+    {"a move taking over the photo's earlier copy", SelectedAction::move, false},
+    {"a copy over the earlier copy, Retry pressed too early", SelectedAction::copy, true},
+    {"a move over the earlier copy, Retry pressed too early", SelectedAction::move, true},
 };
+
+// The file's bytes; empty when it cannot be opened.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
 
 // Every operation of the group not ended yet, each once.
 void runUnended(const EngineProject& project, EngineRun& run) {
@@ -84,11 +96,22 @@
         const FileOperationRecord stopped = run.execute(pick);
         run.onCheckpoint = nullptr;
         EXPECT_TRUE(replaced) << row.name << ": the take-over was never checkpointed";
-        EXPECT_FALSE(terminal(stopped.state)) << row.name << ": the other file was taken over";
-        EXPECT_EQ(stopped.stopKind, FileOperationStopKind::outputOccupied)
-            << row.name << ": " << stopped.error.value_or("");
-        EXPECT_EQ(test::fileDigest(project.source / groupFiles[0]), bytes.at(groupFiles[0]))
-            << row.name << ": the original went while another file has the copy's name";
+        // What a stop must leave while the other file has the copy's name.
+        const auto expectOccupied = [&](const FileOperationRecord& record, const char* when) {
+            EXPECT_FALSE(terminal(record.state))
+                << row.name << ", " << when << ": the other file was taken over";
+            EXPECT_EQ(record.stopKind, FileOperationStopKind::outputOccupied)
+                << row.name << ", " << when << ": " << record.error.value_or("");
+            EXPECT_EQ(contentsOf(target), otherBytes)
+                << row.name << ", " << when << ": the other file was changed";
+            EXPECT_EQ(test::fileDigest(project.source / groupFiles[0]), bytes.at(groupFiles[0]))
+                << row.name << ", " << when
+                << ": the original went while another file has the copy's name";
+        };
+        expectOccupied(stopped, "the first stop");
+        if (row.retryEarly) {
+            expectOccupied(run.execute(pick), "an early Retry");
+        }
 
         // The photographer moves the other file away and presses Retry.
         const fs::path away = project.disk / "away.ARW";
@@ -96,8 +119,7 @@
         FileOperationRecord ended = run.execute(pick);
         EXPECT_EQ(ended.state, FileOperationState::completed)
             << row.name << ": " << ended.error.value_or("");
-        std::ifstream kept(away, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), otherBytes) << row.name;
+        EXPECT_EQ(contentsOf(away), otherBytes) << row.name;
         for (const auto& [file, digest] : bytes) {
             EXPECT_TRUE(fs::exists(project.output / file) &&
                         test::fileDigest(project.output / file) == digest)
